The CD-Text tests miss several cases where planning or counting could go wrong. The fit test jumps from 11 letters to 20, so the exact length where cutting begins is unchecked. No test mixes long and short texts, and the check on cuts between characters looks at one title alone. Also missing are discs with only titles or only performers, a Japanese disc title over ASCII tracks, Japanese outweighed by Latin-1 texts, texts that MS-JIS cannot hold, and a kind of text that exactly fills a pack. Please cover these without loosening any existing check.

The tests for planning and counting CD-Text mostly use comfortable examples, and the mistakes in this kind of code sit at the edges. A block has a fixed number of packs, a pack holds 12 bytes of text, and a disc uses one character code for everything. Each of these limits has an edge where an implementation can be off by one or take the wrong branch. I want the tests to stand on those edges.

The clearest gap is in `TextsAreCutUntilTheyFitIntoOneBlock`. It tries the lengths 5, 10, 11, 20, 160 and 400 and expects the notes to be empty exactly when `length <= 11`. That holds for these six values, but 11 is not the real limit. It is only the largest tested length that fits. An implementation that started cutting at 12 letters would still pass, although it would shorten titles for no reason.

The real limit follows from the sizes. `plannedLong` gives the same text to 99 tracks and to the disc, as title and as performer, so there are 100 texts of each kind. At 14 letters, each text takes 15 bytes with its terminator, so one kind takes 1500 bytes, which is exactly 125 packs. Two kinds make 250 packs, and the three packs that tell the sizes bring the total to 253. That is the value of `mostPacks`.

At 15 letters, one kind takes 1600 bytes, which needs 134 packs, so the total would be 271 and something has to be cut. Under the present lines neither length is tried. Under the new ones, 14 letters must stay whole with no notes, and 15 letters must come back as 14 with a note. The same loop now also checks the size of the last track's title. The longer inputs must therefore end at 14 bytes as well, rather than merely somewhere below the limit.

All texts in that loop have the same length, so it cannot tell whether short texts are spared. `CdText.h` promises that the longest texts are cut, so far that all fits into one block. A useful example is 99 titles of 100 letters, the performer "A" on every track and the disc title "Album". The performers take 200 bytes, or 17 packs, and have nothing to give up. "A" and "Album" must survive unchanged while the titles shrink.

For that disc I do not want to fix the titles' final length as a number. It is enough to require that the result fits, that there is a note, and that one more letter on every title would exceed `mostPacks`. By my arithmetic, 27 letters per title give 232 packs of titles and 252 packs in total, while 28 letters give 260. The check with one more letter therefore catches a planner that cuts too much, and it does not prescribe how the planner finds its limit.

Building those titles needs a run of letters outside `plannedLong`, which currently has the loop for it in its own body. Writing the loop a second time would be clumsy, so I move it into a small helper, `repeated`, and let `plannedLong` call it. The texts that `plannedLong` builds stay the same, so the tests that rely on it see the same input.

The same helper makes the check on character boundaries stronger. At present `CutsFallBetweenCharacters` looks at the title of track 0, where it requires an even size and the right first two bytes. A damaged character further back in that title, or any fault in another track or a performer, would go unnoticed. If I compare every title and performer with `repeated(text.size() / 2, "\x8C\xEA")`, an odd size fails, because the expected string is then one byte shorter. Any wrong byte fails too. An empty text would match trivially, so it has to be ruled out first.

The choice of the character code needs cases on both sides. `OneJapaneseTextIsReasonEnough` puts its Japanese text into a track and passes no disc title. A planner that looked only at the tracks would pass it, and then lose a Japanese album name. With the disc title "夜想曲" over ASCII tracks, Latin-1 can say four of the five texts and MS-JIS can say all five. The expected code is therefore `msJis`, and I also check the title's six bytes.

The header adds a condition: MS-JIS is chosen where texts are Japanese and it can say more of them. The second half of that sentence deserves its own case. With "Frühling", "Märchen", "Grün" and "夜想曲", Latin-1 can say three texts and MS-JIS only one. The disc should stay with Latin-1, keep the umlauts as single bytes, and leave out the Japanese performer with a note. A planner that switched at the first Japanese character would lose three texts to save one.

The other direction is a text that MS-JIS itself cannot hold. `TextThatCannotBeSaidIsLeftOutWithANote` covers this for Latin-1. For MS-JIS I choose a Hangul title, because neither code has those characters and the expectation does not hinge on a particular variant of the table. The Japanese texts keep the disc on MS-JIS, the Hangul title becomes empty, and exactly one note names it. The neighbouring "B" must still be there, in two bytes.

Next comes the question of when there is any CD-Text at all. `NothingToSayIsNoText` covers the disc where every text is empty, but a disc with only titles or only performers lies between that and a complete one. Ripped or hand-typed lists probably look like this quite often. Both cases must yield a plan without notes, and `hasTitles` and `hasPerformers` must tell the two kinds apart. A condition that demanded both kinds would fail here.

For `packCount`, the last step of the present test has 4 bytes of performers, well inside one pack. Nothing there stands on the border, where a wrong rounding shows. "Album", "Up" and "On" take 6, 3 and 3 bytes with their terminators, which is exactly 12, so the count must be one pack plus the three for the sizes. If "On" becomes "One", the 13th byte must open a second pack. Division with an unconditional extra pack would fail the first check, and division that rounds down would fail the second.

I considered turning all of this into one table of inputs and expected plans. The cases check different things, though: a code, bytes, notes, or a relation to `mostPacks`. A common table would need columns that most rows leave empty, and a failure would say less. Separate tests with a sentence of explanation suit this suite better. I keep to what `CdText.h` promises and to simple arithmetic, and I leave out cases with no clear rule, such as a performer shared by only some of the tracks.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 
 using namespace scorch;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -22,13 +25,19 @@
     return planCdText(content);
 }
 
+/// So many times this letter, in whatever code its bytes are.
+std::string repeated(std::size_t length, const char *letter = "x") {
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) {
+        text += letter;
+    }
+    return text;
+}
+
 /// Ninety-nine tracks whose texts are so many times this letter.
 CdTextPlan plannedLong(std::size_t length, const char *letter = "x") {
     // The same text serves as title and performer of all 99 tracks, and as the disc's title.
-    std::string text;
-    for (std::size_t at = 0; at < length; ++at) {
-        text += letter;
-    }
+    const std::string text = repeated(length, letter);
     return planned(std::vector<CdText::Texts>(99, {text, text}), text);
 }
 
@@ -57,6 +66,20 @@
     EXPECT_FALSE(planned({{"", ""}, {"", ""}}).text);
 }
 
+TEST(CdTextPlanning, TitlesOrPerformersAloneAreEnough) {
+    const CdTextPlan titles = planned({{"One", ""}, {"Two", ""}});
+    ASSERT_TRUE(titles.text);
+    EXPECT_TRUE(titles.text->hasTitles());
+    EXPECT_FALSE(titles.text->hasPerformers());
+    EXPECT_THAT(titles.notes, IsEmpty());
+
+    const CdTextPlan performers = planned({{"", "A"}, {"", "B"}});
+    ASSERT_TRUE(performers.text);
+    EXPECT_FALSE(performers.text->hasTitles());
+    EXPECT_TRUE(performers.text->hasPerformers());
+    EXPECT_THAT(performers.notes, IsEmpty());
+}
+
 TEST(CdTextPlanning, JapaneseIsSaidInMsJis) {
     // One Japanese track switches the whole disc to MS-JIS, so even "Album" takes two bytes per
     // letter, 10 in all, and three characters take six.
@@ -68,6 +91,10 @@
 }
 
 TEST(CdTextPlanning, OneJapaneseTextIsReasonEnough) {
+    // The disc's title alone is enough for MS-JIS, even if every track is plain ASCII.
+    const CdTextPlan plan = planned({{"One", "A"}, {"Two", "B"}}, "夜想曲");
+    EXPECT_EQ(plan.text->code, CdTextCode::msJis);
+    EXPECT_EQ(plan.text->disc.title, "\x96\xE9\x91\x7A\x8B\xC8");
     // Half-width katakana alone are enough for MS-JIS.
     EXPECT_EQ(planned({{"One", "A"}, {"Two", "B"}, {"ｶﾅ", "C"}}).text->code, CdTextCode::msJis);
 }
@@ -75,6 +102,24 @@
 // MS-JIS has their letters, but hardly a player that people would read them on.
 TEST(CdTextPlanning, GreekAndCyrillicAreNoReasonForMsJis) {
     EXPECT_EQ(planned({{"Кино", "Ωμέγα"}, {"Two", "B"}}).text->code, CdTextCode::latin1);
+}
+
+TEST(CdTextPlanning, JapaneseGivesWayWhereLatin1SaysMore) {
+    // Latin-1 can say three of these texts, MS-JIS only the Japanese one.
+    const CdTextPlan plan = planned({{"Frühling", "Märchen"}, {"Grün", "夜想曲"}});
+    EXPECT_EQ(plan.text->code, CdTextCode::latin1);
+    EXPECT_EQ(plan.text->tracks[0], (CdText::Texts{"Fr\xFChling", "M\xE4rchen"}));
+    EXPECT_EQ(plan.text->tracks[1], (CdText::Texts{"Gr\xFCn", ""}));
+    EXPECT_THAT(plan.notes, ElementsAre(HasSubstr("“夜想曲”")));
+}
+
+TEST(CdTextPlanning, TextThatMsJisCannotSayIsLeftOutToo) {
+    // Neither code has Hangul. The "B" beside it stays, in two bytes.
+    const CdTextPlan plan = planned({{"夜想曲", "語"}, {"한국", "B"}});
+    EXPECT_EQ(plan.text->code, CdTextCode::msJis);
+    EXPECT_EQ(plan.text->tracks[1].title, "");
+    EXPECT_EQ(plan.text->tracks[1].performer.size(), 2U);
+    EXPECT_THAT(plan.notes, ElementsAre(HasSubstr("“한국”")));
 }
 
 TEST(CdTextPlanning, TextThatCannotBeSaidIsLeftOutWithANote) {
@@ -88,13 +133,16 @@
 }
 
 TEST(CdTextPlanning, TextsAreCutUntilTheyFitIntoOneBlock) {
-    // Whatever the length, the text must fit into mostPacks. Up to 11 letters fit as they are, and
-    // from 20 on, texts are cut and a note says so.
-    for (const std::size_t length : {5U, 10U, 11U, 20U, 160U, 400U}) {
+    // Whatever the length, the text must fit into mostPacks. With 14 letters and a terminator, 100
+    // titles fill 125 packs and 100 performers as many, which makes 253 with the three for the
+    // sizes. From 15 letters on, texts are cut to 14 and a note says so.
+    for (const std::size_t length : {5U, 10U, 11U, 14U, 15U, 20U, 160U, 400U}) {
+        const bool fits = length <= 14;
         const CdTextPlan plan = plannedLong(length);
         ASSERT_TRUE(plan.text);
         EXPECT_LE(packCount(*plan.text), mostPacks) << length;
-        EXPECT_EQ(plan.notes.empty(), length <= 11) << length;
+        EXPECT_EQ(plan.text->tracks[98].title.size(), fits ? length : 14U) << length;
+        EXPECT_EQ(plan.notes.empty(), fits) << length;
     }
 }
 
@@ -111,13 +159,33 @@
     EXPECT_GT(packCount(longer), mostPacks);
 }
 
+TEST(CdTextPlanning, ShortTextsStayWholeWhenLongOnesAreCut) {
+    // Only the titles of the tracks are long, so only they are cut, and no more than must be.
+    const CdTextPlan plan =
+        planned(std::vector<CdText::Texts>(99, {repeated(100), "A"}), "Album");
+    ASSERT_TRUE(plan.text);
+    EXPECT_LE(packCount(*plan.text), mostPacks);
+    EXPECT_THAT(plan.notes, Not(IsEmpty()));
+    EXPECT_EQ(plan.text->disc, (CdText::Texts{"Album", "A"}));
+    EXPECT_THAT(plan.text->tracks, Each(Field(&CdText::Texts::performer, "A")));
+    CdText longer = *plan.text;
+    for (CdText::Texts &texts : longer.tracks) {
+        texts.title += 'x';
+    }
+    EXPECT_GT(packCount(longer), mostPacks);
+}
+
 TEST(CdTextPlanning, CutsFallBetweenCharacters) {
     // Each 語 takes two bytes in MS-JIS, so a cut at an even length leaves whole characters only.
     const CdTextPlan plan = plannedLong(50, "語");
     ASSERT_TRUE(plan.text);
     EXPECT_LE(packCount(*plan.text), mostPacks);
-    EXPECT_EQ(plan.text->tracks[0].title.size() % 2, 0U);
-    EXPECT_EQ(plan.text->tracks[0].title.substr(0, 2), "\x8C\xEA");
+    for (const CdText::Texts &texts : plan.text->tracks) {
+        for (const std::string &text : {texts.title, texts.performer}) {
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text, repeated(text.size() / 2, "\x8C\xEA"));
+        }
+    }
 }
 
 TEST(CdTextPacks, AreCountedWithTerminatorsAndSizes) {
@@ -135,3 +203,13 @@
     // second track's make 1 + 2 + 1 bytes, which cost one more pack.
     EXPECT_EQ(packCount(text), 3U + 1U + 3U);
 }
+
+TEST(CdTextPacks, NextPackBeginsOnlyBehindAFullOne) {
+    // A pack holds 12 bytes of text.
+    CdText text;
+    text.disc.title = "Album";
+    text.tracks = {{"Up", ""}, {"On", ""}}; // 12 bytes
+    EXPECT_EQ(packCount(text), 1U + 3U);
+    text.tracks[1].title = "One"; // 13 bytes
+    EXPECT_EQ(packCount(text), 2U + 3U);
+}
